Closing the category editor after any change recomputes the balance of every asset from all entries in the book. On a long ledger, adding or renaming a category therefore costs a full pass over the entries, although no amount has moved. Closing the editor after such a change should skip that pass. After a deletion, and after any change in the asset editor, balances must still be recomputed as they are today. The window must show the same balances, names and entries as before. When the pass is skipped, its write of corrected balances to the book is skipped too.

When an editor reports a change, sisanKoumokuChanged starts by calling DM.recomputeAllSisanZankin(). The store documents that call as one pass over the entries, setting every asset's balance to its opening amount plus the sum of its entries. Its cost grows with the whole book, not with the asset on screen. It runs on the GUI thread while the editor is closing, so the user waits for it.

himokuKoumokuChanged forwards straight to sisanKoumokuChanged, so the category editor pays the same price. The comment above the recompute gives two reasons for it. The editors' re-read of the asset table brings back stored balances, which may be older than the ones in memory, and a deletion may have removed entries of any asset. Both are good reasons, but neither holds when the user has merely added a category or corrected a name.

The delegate call carries one bool, so the window learns that something changed but not what. I cannot widen that interface from here, because EditorDelegate and both editors live elsewhere. I therefore need evidence of what happened that the window can gather for itself.

The store provides that evidence. sisanList is a vector of shared_ptr<Sisan>, and readFromSisanTable replaces the list with the table's rows. The operations that delete a category or a sub-item are documented to re-read the assets once they are done. Adding a category re-reads the tree, and renaming one re-reads the tree and the shown asset's entries. So if the list holds the very same objects before and after the editor, neither reason for recomputing has occurred.

I keep a copy of the vector for as long as the category editor runs and compare it with DM.sisanList when the delegate is called. Comparing two vectors of shared_ptr compares sizes and then pointers, so it costs one step per asset. The copy has to own the objects. With bare addresses, a freed Sisan could be followed by a new one at the same address, and a re-read list would then look untouched.

Comparing the categories instead is tempting, since a missing Id would suggest a deletion. That is weaker: a category deleted and another one added could probably end up with the same Id, and the check would miss the lost entries. Looking at the newest history step is no better, because the editor can perform several steps before it closes and a deletion may be followed by a rename. The identity of the asset objects covers the whole time the editor is open.

The copy has to travel from performSegue to sisanKoumokuChanged, and the class offers no member for it. I use a small scoped object, AssetListWatch, in the anonymous namespace. It links itself into a static chain when constructed and unlinks itself when destroyed. Each watch remembers which DataModel it belongs to, so a second window on another book cannot be answered from the wrong list. All of this happens on the GUI thread, and the store is documented as single-threaded, so no locking is needed.

Lifetime matters in performSegue. The watch is declared before the unique_ptr that owns the editor, so it exists before the factory runs and is destroyed after the editor. The delegate call arrives during destination->exec(), while the watch is certainly in place. If prepare refuses, the early return destroys the watch like any other local and the chain is as it was.

I open the watch only when identifier equals kSeguePrefsHimoku. In the asset editor an opening amount can change, and the present comment says that its re-read brings stored balances back, so the recompute is nearly always needed there. A change that only concerns a card might be exempt too, but I would have to verify how each of that editor's operations treats the list. Without a watch, balancesHold returns false and the recompute runs as it does now. The same applies when somebody calls himokuKoumokuChanged directly, so the default is the safe one.

Take a book with three assets and 40,000 entries, and a user who renames one category. Today the close visits all 40,000 entries and arrives at the three balances already in memory. With the watch, the three pointers in the copy equal the three in DM.sisanList, balancesHold returns true, and the pass does not run. The rest of the function continues: the asset list is reloaded, and sisanSelected shows the current asset again, so a new category name reaches the entry list.

Now the same user deletes a sub-item that has entries on two of the assets. The store re-reads the asset table, so DM.sisanList holds three new objects with whatever balances the table stored. The first pointer comparison already fails, balancesHold returns false, and recomputeAllSisanZankin runs as today. If the user then undoes the deletion inside the editor, the objects from before are still not the listed ones, so the recompute runs again. It is superfluous in that case, but harmless.

One side effect goes away with the pass. recomputeAllSisanZankin also writes balances that differ from the table into the book. After an addition or a rename that write no longer happens at this moment, and the stored values wait for the store's other balance writes, such as updateSisanZankinTable. The balances in memory, which the window shows, are not touched. This relies on those balances being right when the editor opens, which the entry operations should already ensure, though it is worth checking for transfers.

I leave the later steps of sisanKoumokuChanged alone. Re-reading the shown ledger covers one asset only and is what brings renamed categories onto the screen. The offer of card settlements might also look unnecessary after a category change, but it may be what picks up an offer that waited for the modal window, so dropping it could change what the user sees. The full pass is the step whose cost depends on the whole book.

Tests should pin down both directions through the window, using performSegue with the category editor. After a rename, the balances and the grand total stay the same and the entry list shows the new name. After deleting a sub-item with entries on an asset that is not shown, that asset's balance must change by exactly those entries. A third case, deleting and then renaming before closing, guards against judging by the last operation alone. A direct call of himokuKoumokuChanged(true) without an open editor should still recompute.

@@ -9,6 +9,9 @@
 #include <QStringListModel>
 #include <QTimer>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "ui/ListTableModel.h"
 #include "ui/StoreTableModels.h"
@@ -27,6 +30,45 @@
 
 const QString kSeguePrefsSisan = QStringLiteral("showPrefsSisanModal");
 const QString kSeguePrefsHimoku = QStringLiteral("showPrefsHimokuModal");
+
+// Remembers the asset objects a book listed when the category editor opened,
+// to tell at its close whether the balances in memory still hold.
+//
+// The store makes new objects whenever it re-reads the asset table, and
+// deleting a category or a sub-item ends with such a re-read. While the
+// listed objects are the very same ones, the editor has removed no entry and
+// no stored balance has replaced one in memory: it only added or renamed.
+//
+// Lives on the stack around the editor's exec(); GUI thread only.
+class AssetListWatch {
+public:
+    explicit AssetListWatch(const DataModel& dm) : book(dm), listed(dm.sisanList), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~AssetListWatch() { innermost = outer; }
+    AssetListWatch(const AssetListWatch&) = delete;
+    AssetListWatch& operator=(const AssetListWatch&) = delete;
+
+    // True when a watch is open on this book and its asset list still holds
+    // the objects it held then. Without a watch nothing is known: false.
+    static bool balancesHold(const DataModel& dm)
+    {
+        for (const AssetListWatch* watch = innermost; watch; watch = watch->outer) {
+            if (&watch->book == &dm) return watch->listed == dm.sisanList;
+        }
+        return false;
+    }
+
+private:
+    const DataModel& book;
+    // Shared, not bare addresses: a freed object's address could come back
+    // as that of a newly read one.
+    const std::vector<std::shared_ptr<Sisan>> listed;
+    const AssetListWatch* const outer;  // the watch open before this one, if any
+
+    static inline const AssetListWatch* innermost = nullptr;
+};
 
 }  // namespace
 
@@ -212,11 +254,17 @@
 
 void ViewController::performSegue(const QString& identifier)
 {
+    // Only the category editor can change the book and leave every balance
+    // as it is; the watch is declared first, so that it outlives the editor.
+    std::optional<AssetListWatch> watch;
+    if (identifier == kSeguePrefsHimoku) watch.emplace(DM);
     const auto found = segueDestinations.find(identifier);
     std::unique_ptr<ModalEditor> destination(
         found != segueDestinations.end() && found->second ? found->second(this) : nullptr);
     if (!prepare(identifier, destination.get())) return;
-    destination->exec();  // the editor calls back through its delegate as it closes
+    // The editor calls back through its delegate as it closes, while the
+    // watch is still open.
+    destination->exec();
 }
 
 bool ViewController::prepare(const QString& identifier, ModalEditor* destination)
@@ -234,8 +282,10 @@
 {
     if (!changed) return;
     // The editors' re-read of the asset table brought back the stored
-    // balances, and a deletion may have removed entries of any asset.
-    DM.recomputeAllSisanZankin();
+    // balances, and a deletion may have removed entries of any asset. The
+    // recomputation visits every entry of the book, so it is left out when
+    // the category editor did neither.
+    if (!AssetListWatch::balancesHold(DM)) DM.recomputeAllSisanZankin();
     // An editor may have deleted the shown asset (the store then points
     // theSisanNo at the first one) or changed its opening amount: select the
     // asset at theSisanNo and read its entries, so that the selection, the
@@ -268,6 +318,9 @@
 
 void ViewController::himokuKoumokuChanged(bool changed)
 {
+    // The same lists follow a category change: a deletion takes entries with
+    // it, and a new name shows in the entry list. After additions and
+    // renames alone the balances are not recomputed (AssetListWatch).
     sisanKoumokuChanged(changed);
 }
 
